The pictures on the loading screen repeat the same setup. The rim and the bar each spell out the same position, and the rim's size is worked out by hand from the bar's, with only a comment to explain the 3-unit difference. Moving or resizing the bar therefore means changing several numbers in step, and a missed one leaves the rim lopsided or hidden. Please state the bar's position, the bar's size and the rim's width once each, and remove the repeated picture setup. The screen must look and behave exactly as it does today.

BuildScreen creates four pictures: ground, barRim, barLoading and imageLoading. Each of them goes through the same three steps, which are adding an Image under a parent, giving it a colour and setting raycastTarget to false. The last step is easy to forget when someone adds a fifth picture, because nothing ties it to the creation of the Image.

The more serious repetition is between rim and bar. Both write {0.5f, 0.78f} into anchorMin and again into anchorMax, so the bar's vertical position stands in four places. Both also write their offsets as mirrored pairs. The rim's 203 and 19 are really the bar's 200 and 16 plus 3, but the code holds that relation only in a comment, which will not follow if somebody resizes the bar.

A concrete case shows the cost. Suppose the bar's horizontal offsets become -220 and 220 and the rim is overlooked. The rim still ends at 203, so the bar, which is drawn over it, reaches 17 units past it on each side, and the sand edge disappears at the left and right ends. With the rim derived from the bar, the same change gives a rim half-width of 220 + 3 = 223, and the edge stays 3 units wide.

I solve this with two small functions in an unnamed namespace. AddPicture does the three common steps and returns the Image, so the caller can still place it. AddBarPicture builds on it for the two pictures that share the bar's centre: it sets both anchors to kBarCentre and turns a half-size into the two mirrored offsets. The unnamed namespace suits them because they need nothing from UILoadingManager, and new private members would have to be declared in the class header for no benefit.

I considered one function that takes anchors, offsets and colour for every picture. It would shorten the calls, but it would hide which number means what, and the rim would still carry its own copy of the bar's figures. Making the bar a child of the rim and insetting it would also tie the two sizes together, but it would change the widget tree, and a lookup that expects barLoading directly under the screen panel would then fail. Keeping the tree as it is and sharing the numbers is the safer choice.

The ground keeps its own anchors and zero offsets, since it is a band across the screen and has nothing in common with the bar's placement. The imageLoading picture likewise keeps Stretch(5), its fill direction and its initial fill of 0. Both take only the common steps from AddPicture. The remark that the inset leaves 390 by 22 of 400 by 32 stays true, because kBarHalfSize is still 200 by 16. It remains a figure written by hand, so whoever changes the bar's size should update that comment as well.

For today's values the results are identical. The rim's half-size is now computed as {200, 16} plus {3, 3}, which is {203, 19}; these small whole numbers are exact in float, so its offsets come out as {-203, -19} and {203, 19}, as before. The bar gets {-200, -16} and {200, 16}. Order matters too: the rim has to be added before the bar so that the bar covers all but its edge. The calls keep that order, and I keep a comment saying so, because the reason is no longer obvious once the block is so short.

One detail changes in sequence but not in effect. The colour and the raycastTarget of imageLoading are now set before field receives the widget, whereas today they are set afterwards. ScreenFields registers a widget under the name it was created with, and that name is already set in the constructor, so the path UILoadingManager/imageLoading is the same. I also keep the explicit raycastTarget = false although Widget starts with false, since the Image constructor may well choose another default and I do not want to depend on it.

A test should pin the geometry rather than the helpers. After Awake it can find barRim and barLoading in the canvas tree and check that all their anchors are {0.5f, 0.78f}, that the offsets are the values above, and that barRim has the lower SiblingIndex. It should also check that the four pictures have raycastTarget false and keep their colours, and that UILoadingManager/imageLoading resolves to a picture whose fill amount is 0. All of those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -12,6 +12,33 @@
 #include "state/Global.h"
 #include "state/SaveStore.h"
 
+namespace {
+
+// The bar's middle as a fraction of the screen, and its reach from there in reference units.
+constexpr Vec2 kBarCentre{0.5f, 0.78f};
+constexpr Vec2 kBarHalfSize{200, 16};
+// How far the rim reaches past the bar on each side, in reference units.
+constexpr float kRimWidth = 3;
+
+// Adds a tinted picture that takes no pointer presses; the caller places it.
+Image& AddPicture(Widget& parent, const char* name, Color color) {
+    Image& picture = parent.AddChild<Image>(name);
+    picture.color = color;
+    picture.raycastTarget = false;
+    return picture;
+}
+
+// Adds a picture centred on the bar's middle, reaching halfSize from there on each axis.
+Image& AddBarPicture(Widget& screen, const char* name, Vec2 halfSize, Color color) {
+    Image& picture = AddPicture(screen, name, color);
+    picture.anchorMin = picture.anchorMax = kBarCentre;
+    picture.offsetMin = {-halfSize.x, -halfSize.y};
+    picture.offsetMax = halfSize;
+    return picture;
+}
+
+}  // namespace
+
 void UILoadingManager::Awake() {
     BuildScreen();
     Analytics::Initialize();
@@ -25,12 +52,10 @@
     screen.backgroundColor = {0.18f, 0.12f, 0.09f, 1};
 
     // Dusk over the plain: a darker ground band below the horizon.
-    Image& ground = screen.AddChild<Image>("ground");
+    Image& ground = AddPicture(screen, "ground", {0.36f, 0.26f, 0.17f, 1});
     ground.anchorMin = {0, 0.62f};
     ground.anchorMax = {1, 1};
     ground.offsetMin = ground.offsetMax = {0, 0};
-    ground.color = {0.36f, 0.26f, 0.17f, 1};
-    ground.raycastTarget = false;
 
     Text& title = screen.AddChild<Text>("title", "Dustmere");
     title.anchorMin = {0, 0.3f};
@@ -42,31 +67,17 @@
     title.color = {0.96f, 0.84f, 0.58f, 1};
 
     // A thin sand rim, so the empty bar reads as a bar while the wait runs.
-    Image& rim = screen.AddChild<Image>("barRim");
-    rim.anchorMin = {0.5f, 0.78f};
-    rim.anchorMax = {0.5f, 0.78f};
-    // Reaches 3 units past the bar on each side (203 against 200, 19 against 16). It is added
-    // first, so the bar covers all but that edge.
-    rim.offsetMin = {-203, -19};
-    rim.offsetMax = {203, 19};
-    rim.color = {0.78f, 0.62f, 0.4f, 1};
-    rim.raycastTarget = false;
+    // It is added first, so the bar covers all but its edge.
+    const Vec2 rimHalfSize = kBarHalfSize + Vec2{kRimWidth, kRimWidth};
+    AddBarPicture(screen, "barRim", rimHalfSize, {0.78f, 0.62f, 0.4f, 1});
 
-    Image& bar = screen.AddChild<Image>("barLoading");
-    bar.anchorMin = {0.5f, 0.78f};
-    bar.anchorMax = {0.5f, 0.78f};
-    bar.offsetMin = {-200, -16};
-    bar.offsetMax = {200, 16};
-    bar.color = {0.1f, 0.07f, 0.05f, 1};
-    bar.raycastTarget = false;
+    Image& bar = AddBarPicture(screen, "barLoading", kBarHalfSize, {0.1f, 0.07f, 0.05f, 1});
 
-    imageLoading = &field(bar.AddChild<Image>("imageLoading"));
+    imageLoading = &field(AddPicture(bar, "imageLoading", {0.93f, 0.68f, 0.29f, 1}));
     // The inset of 5 leaves 390 by 22 of the bar's 400 by 32 for the fill.
     imageLoading->Stretch(5);
-    imageLoading->color = {0.93f, 0.68f, 0.29f, 1};
     imageLoading->fillDirection = FillDirection::LeftToRight;
     imageLoading->SetFillAmount(0);
-    imageLoading->raycastTarget = false;
 }
 
 Routine UILoadingManager::Load() {
